The name lookup benchmarks are meant to time finding a parameter in the name table, but some of the names they ask for are not in it. The numbers picked for the "texture_multiplier" parameters are asked as "p<k>" although no parameter bears that name, so the figures mix hits with a few misses, and nothing notices.

Make the existing lookup benchmarks ask for held names only, and time absent names as a separate case, for the reader and the baseline alike. A lookup with the wrong outcome should fail its benchmark. The tag queries should keep asking the same tags.

The scene draws its lookup names from `order`, which holds a distinct key for each of the `n` parameters. A parameter normally takes `NameOf` of its key, but when `i % 32 == 15` it is called "texture_multiplier" instead, and its key then names nothing. The probe loop ignores this distinction: it picks any element of `order` and turns it into "p<k>". Some of the names that the benchmark asks for therefore cannot be in the table.

For `n` equal to 1000, the affected indices are 15, 47 and so on up to 975, which makes 31 keys out of 1000. Roughly three percent of the 4096 probes are misses. Suppose `order[15]` is 408. Parameter 15 is named "texture_multiplier", yet "p408" can still be drawn into `Names`. The baseline then reaches `t.end()` and returns an empty handle, without the reference that a hit takes and gives back. That iteration does different work from its neighbours, and its time is averaged into theirs.

Both sides ask the same names, so the comparison between them is not unfair, but each figure describes a blend that nobody chose. The run also gives no sign of it. The loop only passes `found` to `DoNotOptimize`, and the check afterwards looks at references left on the parameters. A lookup that always returned an empty handle would leave no references behind and would simply appear very fast. A miss is a case that callers really meet, since the reader promises a null handle when the table holds no such name, so it deserves a figure of its own.

For the hits, I collect the keys that really name a parameter while the parameters are created, in `named`, and draw the probes from that vector. In the example, 408 is never added to `named`, so "p408" is never asked. The alternative is to keep drawing from `order` and to redraw whenever the key belongs to a texture multiplier, but that consumes a varying number of values from `random`. The tag probes are drawn from the same generator afterwards, so their sequence would shift and the query benchmarks would ask other tags than they do now. One draw per name probe keeps that sequence intact.

For the misses, the keys of the texture multipliers look like ready-made absent names, but there are only 31 of them at the small size. Such a small set would keep visiting the same few paths through the map, and the comparison with the hits would say more about the cache than about the search. Keys from `n` upwards are no better: for 1000 parameters, "p1000" to "p1999" all sort between "p1" and "p2", which is one narrow stretch of the table.

Instead, I make each absent name from the held name drawn for the same probe, with an "x" behind it. If the probe is "p37", the absent one is "p37x". No parameter bears such a name, because the names are either "p" followed by digits or "texture_multiplier". It sorts after "p37" and after any longer name that continues "p37" with digits, so the misses are spread over the table just as the hits are. It needs no further draw from `random`, and it stays short enough for the string's own storage, as `NameOf` intends.

`RunLookup` then has to know which set it is asking, so it takes a flag that says whether the table holds the names. It selects the vector before the timed loop, so the loop body does the same steps as today. I keep one driver for both cases rather than writing a second one for misses, because the two figures are only comparable when the loops around them are identical.

The same flag states the expected outcome. After the timed loop, the driver looks up each name once more and calls `SkipWithError` if a held name is not found or an absent one is. Checking inside the loop would add a branch to the work being measured, and checking before it would warm the cache with the very entries that are about to be timed. Afterwards it costs 4096 untimed lookups per run, which is small. It comes before `CheckBalanced`, so references taken by these extra lookups are covered by that check too.

The baseline lookup is now needed by two registrations, so it becomes a function, `BaseByName`, with the body that the lambda has today. The existing benchmark names stay, and the new pair is called `LookupAbsentName`, so a filter on `LookupByName` still selects only the hits. The `LookupByName` figures are not strictly comparable with older ones, because the misses are gone from them; that shift is intended.

The check after the loop is itself the test worth having. It pins down that every element of `Names` is found and that no element of `AbsentNames` is, at both registered table sizes and for both implementations. If someone later changes how parameters are named and the probes no longer fit, the benchmark reports an error instead of quietly timing something else.

@@ -136,17 +136,25 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(12345);
     std::shuffle(order.begin(), order.end(), random);
+    // The keys k for which a parameter is named "p<k>": all but those of the texture multipliers.
+    std::vector<int> named;
     for (int i = 0; i < n; ++i) {
       const bool bare = i % 16 == 15;
-      std::string name = bare && i % 32 == 15 ? std::string("texture_multiplier")
-                                              : NameOf(order[static_cast<std::size_t>(i)]);
+      const bool multiplier = bare && i % 32 == 15;
+      const int key = order[static_cast<std::size_t>(i)];
+      if (!multiplier) named.push_back(key);
+      std::string name = multiplier ? std::string("texture_multiplier") : NameOf(key);
       Parameters.push_back(
           std::make_unique<LightParameter>(std::move(name), std::vector<int>{i / 2}, !bare));
       Shader.Elements.push_back(Parameters.back()->Element());
     }
     // Lookups in a shuffled order over the whole table, so that they do not walk it in sequence.
-    for (int i = 0; i < kProbes; ++i)
-      Names.push_back(NameOf(order[random() % static_cast<unsigned>(n)]));
+    // Each absent name is a held one with a letter behind, which no parameter bears: the misses
+    // are spread over the table as the hits are.
+    for (int i = 0; i < kProbes; ++i) {
+      Names.push_back(NameOf(named[random() % named.size()]));
+      AbsentNames.push_back(Names.back() + "x");
+    }
     // Queries ask a working set of tags spread over the whole table, in shuffled order, so that
     // what differs between table sizes is the search rather than the cache. Tag 20 gathers the
     // texture multipliers and is not asked.
@@ -185,7 +193,8 @@
   static constexpr int kQueriedTags = 256;
   LightShader Shader;
   std::vector<std::unique_ptr<LightParameter>> Parameters;
-  std::vector<std::string> Names;
+  std::vector<std::string> Names;        ///< names that NameTable holds
+  std::vector<std::string> AbsentNames;  ///< names that NameTable does not hold
   std::vector<Tag> Tags;
   VORRshParameterNameTable NameTable;
   VORRshParameterTagTable TagTable;
@@ -261,6 +270,11 @@
   return table;
 }
 
+VORIRshParameter_var BaseByName(const VORRshParameterNameTable& iTable, const char* iName) {
+  const auto found = iTable.find(iName);
+  return found == iTable.end() ? VORIRshParameter_var() : found->second;
+}
+
 using Selection = std::vector<VORIRshParameter_var>;
 
 Selection BaseByTag(const VORRshParameterTagTable& iTable, const Tag& iTag) {
@@ -333,14 +347,25 @@
   CheckBalanced(state, scene);
 }
 
+/// One lookup per iteration in the scene's name table, asked with names that the table holds or,
+/// when `iHeld` is false, with names that it does not hold.
 template <class Lookup>
-void RunLookup(benchmark::State& state, Lookup iLookup) {
+void RunLookup(benchmark::State& state, bool iHeld, Lookup iLookup) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& names = iHeld ? scene.Names : scene.AbsentNames;
   std::size_t probe = 0;
   for (auto _ : state) {
-    VORIRshParameter_var found = iLookup(scene.NameTable, scene.Names[probe].c_str());
+    VORIRshParameter_var found = iLookup(scene.NameTable, names[probe].c_str());
     benchmark::DoNotOptimize(found);
     probe = (probe + 1) % Scene::kProbes;
+  }
+  // Outside the timing: a name is found exactly when the table holds it.
+  for (const std::string& name : names) {
+    const VORIRshParameter_var found = iLookup(scene.NameTable, name.c_str());
+    if (static_cast<bool>(found) != iHeld) {
+      state.SkipWithError(iHeld ? "a held name was not found" : "an absent name was found");
+      break;
+    }
   }
   CheckBalanced(state, scene);
 }
@@ -374,14 +399,13 @@
   });
   Register("Base/BuildByTag", [](benchmark::State& s) { RunBuild(s, BaseBuildByTag); });
   Register("Ours/LookupByName", [](benchmark::State& s) {
-    RunLookup(s, [](const VORRshParameterNameTable& t, const char* n) { return kByName(t, n); });
-  });
-  Register("Base/LookupByName", [](benchmark::State& s) {
-    RunLookup(s, [](const VORRshParameterNameTable& t, const char* n) {
-      const auto found = t.find(n);
-      return found == t.end() ? VORIRshParameter_var() : found->second;
-    });
-  });
+    RunLookup(s, true, [](const auto& t, const char* n) { return kByName(t, n); });
+  });
+  Register("Base/LookupByName", [](benchmark::State& s) { RunLookup(s, true, BaseByName); });
+  Register("Ours/LookupAbsentName", [](benchmark::State& s) {
+    RunLookup(s, false, [](const auto& t, const char* n) { return kByName(t, n); });
+  });
+  Register("Base/LookupAbsentName", [](benchmark::State& s) { RunLookup(s, false, BaseByName); });
   Register("Ours/QueryByTag", [](benchmark::State& s) {
     RunQuery(s, [](const auto& t, const Tag& g) { return kByTag(t, g); });
   });
